The byte-for-byte checks of the run log assume Spanish dates, so nothing pins the log as it looks under another locale. A run under cron has the C locale, and a run at exactly midnight shows the date without a time, yet neither form is checked in the log itself. Please cover the whole log for es_ES at midnight, for the C locale by day and at midnight, for en_US by day, and for a run that passes midnight between its two dated lines. The log found under a differently cased name should also be compared whole, dates included.

The comment on initTestCase says that every expected log assumes es_ES date formatting, and that is the gap. The dates in the log come from GeneralDate, which follows the default locale, so the bytes of the log depend on a setting that the log checks keep at one value.

The other values are not exotic. GeneralDate documents that the C locale, which is what a process gets under cron without LANG, is given Spanish day-first dates with a four-digit year. It also documents that a time of exactly midnight shows the date alone. A scheduled run can easily meet both conditions, and the result goes straight into the log.

The generalDate test feeds a locale and a time to GeneralDate::format and compares the string. That checks the formatter, but it says nothing about GrabaLog. If GrabaLog formatted one of its two dated lines in some other way, generalDate would still pass, and a log check under es_ES would notice only if the two ways differed there.

So I want a data-driven test of the log, with the locale, the time and the expected date text as columns. Each row runs GrabaLog once under a FixedClock and compares the complete file. The date text appears twice in the expected bytes, once before the status and once after ULTIMAEJECUCION, so each row checks both dated lines together with the labels around them.

Take the C locale at kAt, which is 5 March 2024 at 14:07:09. The log has to begin with "05/03/2024 14:07:09 | CORRECTO. 7 Archivos." and its second line has to be "ULTIMAEJECUCION:05/03/2024 14:07:09". At midnight of the same day the two lines carry only "05/03/2024", with no trailing space before the separator or the line end. Under es_ES the midnight form is "5/3/24", and under en_US the afternoon form is "3/5/24 2:07:09 PM".

These expectations must hold with the program as it stands, so I take them from the documented behaviour of GeneralDate and use the same texts that the generalDate rows probably already expect. I leave out accented text in the status, because the encoding of the log is a separate question. The next-run argument is the plain word "nunca", which should come back unchanged after PROXIMO.

The run that passes midnight needs its own test, because the two dated lines then differ in form as well as in value. With a clock that starts at 23:59:59 on 5 March and moves one second on at each reading, the status line reads "5/3/24 23:59:59". The next reading is exactly midnight, so the ULTIMAEJECUCION line carries just "6/3/24". It looks odd in a log, but it follows from reading the clock once per dated line, and I would rather have it written down than discovered.

That test relies on TickingClock, which probably already serves eachDatedLineReadsTheClock, and on the status line being the first to read it. If GrabaLog ever took one reading for both lines, the second line would become "5/3/24 23:59:59" and the test would say so. A FixedClock could not tell the two designs apart, which is why the data-driven test alone is not enough here.

Changing the default locale in a second test raises the question of restoring it. The present generalDate keeps the old QLocale in a local variable, formats, restores the default and only then compares, because a failed QCOMPARE returns at once. That is correct, but it works only while every statement stands in the right order. I do not want to copy that sequence into a test with more steps.

A small scope class, DefaultLocale, is the better fit. Its member before_ is default-constructed before the constructor body calls setDefault, so it holds the locale that was in force, and the destructor puts that locale back. Since destructors also run on the early return of a failed comparison, the order of the statements no longer matters. I delete its copy operations, because a second copy would restore the same locale twice.

With that class in place, generalDate should use it too, otherwise the file would have two ways of doing the same thing. The comparison can then call GeneralDate::format directly while the row's locale is in force. For kAt under es_ES it still compares "5/3/24 14:07:09" with the expected column, so no row becomes weaker. The clock keeps its explicit install and uninstall: the new tests install nullptr again before they compare, just as the header comment describes.

The test for a log found under another case has a related weakness. It installs no clock, so its dates depend on the moment of the run, and all it asks of the file is that it contains "Error al Procesar". A file holding "viejo\r\n" followed by the new four lines would pass, although GrabaLog promises to replace the log as a whole. Wrong dates would pass too.

With a FixedClock at kAt the complete content becomes predictable, and I can compare it byte for byte. The same file with "viejo" still at the top then fails, because the expected bytes begin with "5/3/24 14:07:09 | Error al Procesar". That comparison includes everything the old contains check asked for, so nothing is loosened. The check that no file named "Mi Copia_Log.txt" appears beside the upper-case one stays as it is.

Two comments need attention as well. The one on initTestCase stops being true once some expected logs use another locale, so it has to say that es_ES is the default unless a test sets something else. The header comment claims that each test installs its clock, which is too broad, since generalDate does not install one. I narrow it to tests that compare a dated log and mention the locales and the midnight cases, so that a reader knows what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks that GrabaLog writes Datos/<name>_Log.txt as four CRLF lines: a dated status line, then
  * ULTIMAEJECUCION, ESTADO and PROXIMO. Times come from whatever Clock is installed through
- * Clock::install, and GeneralDate formats them under the default locale. Each test installs its
- * clock, calls GrabaLog, then installs nullptr again before comparing bytes. Other tests cover a
+ * Clock::install, and GeneralDate formats them under the default locale. A test that compares a
+ * dated log installs its clock, calls GrabaLog, then installs nullptr again before comparing. The
+ * dated lines are checked under es_ES, C and en_US, at midnight and across it. Other tests cover a
  * second run replacing the first, reuse of a log whose name differs only in case, failures that
  * must leave the old log untouched with no stray files, and a missing Datos folder.
  */
@@ -41,19 +42,36 @@
 // year and a 24-hour time.
 const QDateTime kAt(QDate(2024, 3, 5), QTime(14, 7, 9));
 
+// Sets the default locale for one scope. The old one comes back even when a failed comparison
+// returns early, so later tests never run under the wrong locale.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QString& name) { QLocale::setDefault(QLocale(name)); }
+    ~DefaultLocale() { QLocale::setDefault(before_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    // Constructed before the constructor body runs, so it holds the locale to restore.
+    const QLocale before_;
+};
+
 } // namespace
 
 class tst_GrabaLog : public QObject {
     Q_OBJECT
 
 private slots:
-    // Every expected log in this file assumes es_ES date formatting, so it is set once for the
-    // whole run.
+    // An expected log assumes es_ES date formatting unless its test sets another locale, so
+    // es_ES is set once for the whole run.
     void initTestCase() { QLocale::setDefault(QLocale(QStringLiteral("es_ES"))); }
     void generalDate_data();
     void generalDate();
     void writesTheFourLines();
     void eachDatedLineReadsTheClock();
+    void writesTheDatesOfTheLocale_data();
+    void writesTheDatesOfTheLocale();
+    void runAcrossMidnight();
     void secondRunReplacesTheFirst();
     void rewritesTheLogFoundWithoutRegardToCase();
     void failureLeavesTheOldLog_data();
@@ -89,13 +107,8 @@
     QFETCH(QString, locale);
     QFETCH(QDateTime, at);
     QFETCH(QString, expected);
-    // The old default is restored before QCOMPARE, because a failed comparison returns at once and
-    // would leave later rows under the wrong locale.
-    const QLocale before;
-    QLocale::setDefault(QLocale(locale));
-    const QString shown = GeneralDate::format(at);
-    QLocale::setDefault(before);
-    QCOMPARE(shown, expected);
+    const DefaultLocale scope(locale);
+    QCOMPARE(GeneralDate::format(at), expected);
 }
 
 void tst_GrabaLog::writesTheFourLines() {
@@ -133,6 +146,55 @@
                         "PROXIMO:nunca\r\n"));
 }
 
+void tst_GrabaLog::writesTheDatesOfTheLocale_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QDateTime>("at");
+    QTest::addColumn<QByteArray>("shown");
+    QTest::newRow("es_ES, midnight")
+        << QStringLiteral("es_ES") << QDateTime(QDate(2024, 3, 5), QTime(0, 0))
+        << QByteArray("5/3/24");
+    // A run started by cron has no LANG and so gets the C locale.
+    QTest::newRow("C locale") << QStringLiteral("C") << kAt << QByteArray("05/03/2024 14:07:09");
+    QTest::newRow("C locale, midnight")
+        << QStringLiteral("C") << QDateTime(QDate(2024, 3, 5), QTime(0, 0))
+        << QByteArray("05/03/2024");
+    QTest::newRow("en_US") << QStringLiteral("en_US") << kAt << QByteArray("3/5/24 2:07:09 PM");
+}
+
+void tst_GrabaLog::writesTheDatesOfTheLocale() {
+    QFETCH(QString, locale);
+    QFETCH(QDateTime, at);
+    QFETCH(QByteArray, shown);
+    TestHome home;
+    home.datos();
+    const DefaultLocale scope(locale);
+    FixedClock clock(at);
+    Clock::install(&clock);
+    GrabaLog(QStringLiteral("x"), QStringLiteral("CORRECTO. 7 Archivos."), QStringLiteral("nunca"));
+    Clock::install(nullptr);
+    // Both dated lines take the locale's form; the labels stay the same under every locale.
+    const QByteArray expected = shown + " | CORRECTO. 7 Archivos.\r\n"
+                                        "ULTIMAEJECUCION:" + shown + "\r\n"
+                                        "ESTADO:CORRECTO. 7 Archivos.\r\n"
+                                        "PROXIMO:nunca\r\n";
+    QCOMPARE(home.read(QStringLiteral("Datos/x_Log.txt")), expected);
+}
+
+void tst_GrabaLog::runAcrossMidnight() {
+    TestHome home;
+    home.datos();
+    TickingClock clock(QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59)));
+    Clock::install(&clock);
+    GrabaLog(QStringLiteral("x"), QStringLiteral("Error al Generar"), QString());
+    Clock::install(nullptr);
+    // The second reading falls on exactly midnight, so that line shows the new date alone.
+    QCOMPARE(home.read(QStringLiteral("Datos/x_Log.txt")),
+             QByteArray("5/3/24 23:59:59 | Error al Generar\r\n"
+                        "ULTIMAEJECUCION:6/3/24\r\n"
+                        "ESTADO:Error al Generar\r\n"
+                        "PROXIMO:\r\n"));
+}
+
 void tst_GrabaLog::secondRunReplacesTheFirst() {
     TestHome home;
     home.datos();
@@ -156,9 +218,17 @@
     // The log already exists under an upper-case name. GrabaLog must rewrite that file and not
     // create a second one with the requested case.
     home.write(QStringLiteral("Datos/MI COPIA_LOG.TXT"), "viejo\r\n");
+    FixedClock clock(kAt);
+    Clock::install(&clock);
     GrabaLog(QStringLiteral("Mi Copia"), QStringLiteral("Error al Procesar"), QString());
+    Clock::install(nullptr);
     QVERIFY(!QFile::exists(home.file(QStringLiteral("Datos/Mi Copia_Log.txt"))));
-    QVERIFY(home.read(QStringLiteral("Datos/MI COPIA_LOG.TXT")).contains("Error al Procesar"));
+    // The whole file is compared, so the old "viejo" line must be gone.
+    QCOMPARE(home.read(QStringLiteral("Datos/MI COPIA_LOG.TXT")),
+             QByteArray("5/3/24 14:07:09 | Error al Procesar\r\n"
+                        "ULTIMAEJECUCION:5/3/24 14:07:09\r\n"
+                        "ESTADO:Error al Procesar\r\n"
+                        "PROXIMO:\r\n"));
 }
 
 void tst_GrabaLog::failureLeavesTheOldLog_data() {
